The detail screen tests repeat the same multi-step sequences in full. Waiting for an alert and then comparing its message is written out three times: for the deleted video, the failed info request and the refused like. The full-screen test also spells out the whole button announcement and its waiting time once for going in and once for coming back. The repeated steps hide what each test is about, and the copies can drift apart. Each sequence should be described in one place, with the expected messages, player checks and timing unchanged.

Two sequences in these tests are copied rather than shared. The first polls with waitFor() until AlertCenter::shared().visible() is not empty, then compares the message of its first entry with an expected text. It appears for the deleted video, for the overridden getvideoinfo and for the refused praisevideodo, and only the expected text differs. The second is in the full-screen test: select the button, post fullScreenBtnNotification with that button, advance the clock by 1000 ms and settle. It appears twice, and only the boolean given to setSelected() differs.

The copies matter because both sequences depend on their order. Calling first() on the alert list is safe only once the wait has succeeded, so anyone who writes a fourth alert check has to remember the pair. In the full-screen test the button's state must be set before the post, because the notification doesn't say which way to go. That explanation stands only beside the first copy, so the second one depends on the same rule without saying so.

For the alerts I want a small static function in the test class, waitForAlertMessage(), which waits and returns the message of the first visible alert. It needs no stage, because AlertCenter is shared and TestHarness::waitFor() is static. It has to be available to two test functions, so the class is the right scope for it. It goes ahead of the private slots section, so Qt Test doesn't take it for a test function.

I return the message instead of putting the comparison inside the function. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be located in the helper rather than in the test that expected the text. With the string returned, QCOMPARE stays in the test body, and the expected message sits next to the call that waits for it.

The case to get right is an alert that never comes. Today QVERIFY stops the test before first() is reached. The function keeps that protection by returning an empty string when the wait fails, so first() is never called on an empty list. None of the three expected texts is empty, so the comparison still fails. The only difference is how the failure reads: an empty actual message beside the expected one, instead of a wait condition that was false.

For the full-screen steps I prefer a lambda inside the test. Only this test uses them, and they need both the stage and the player, which a lambda captures without a parameter list. It takes the wanted state as a boolean, and the comment about setting the state before the post moves inside, where it covers both directions. The checks stay outside the lambda because they differ: the first asks for FullScreen exactly, the second for anything else and then for the parent widget. The grab stays between the two calls, while the player is still full screen.

Two examples show that the results hold. When getvideoinfo is overridden to fail with 服务器繁忙, the present code waits until an alert is visible and compares its message with that text; the new code waits on the same condition and compares the same string, so the check passes as before. In the full-screen test, announceFullScreen(true) selects the button, posts, advances 1000 ms and settles, after which screenType() equals int(InlinePlayerView::FullScreen), just as it does now. Calling it with false runs the same steps, and screenType() is then something other than FullScreen.

What surrounds these sequences stays as it is. The deleted-video case still dismisses its alert with 确定, so the next block doesn't read a stale one, and the refused like still checks that the count is 9 and the button enabled. No new test is needed, because the existing checks already pin down the three messages and both full-screen directions. They should pass unchanged, and that is the measure of whether this simplification is right.

@@ -49,6 +49,16 @@
 
 class DetailScreenTest : public QObject {
     Q_OBJECT
+
+    // Waits until an alert is up and gives the message of the first one; empty when none came, so
+    // that a comparison with the expected text fails in the test that asked.
+    static QString waitForAlertMessage()
+    {
+        if (!TestHarness::waitFor([]() { return !AlertCenter::shared().visible().isEmpty(); }))
+            return QString();
+        return AlertCenter::shared().visible().first().message;
+    }
+
 private Q_SLOTS:
     void anIdIsEnoughToShowTheVideo()
     {
@@ -96,8 +106,7 @@
         {
             DetailStage s;
             QVERIFY(s.open("99999", false));
-            QVERIFY(s.harness.waitFor([]() { return !AlertCenter::shared().visible().isEmpty(); }));
-            QCOMPARE(AlertCenter::shared().visible().first().message, QString("该视频已删除"));
+            QCOMPARE(waitForAlertMessage(), QString("该视频已删除"));
             // AlertCenter is shared between stages, so this alert is dismissed before the next
             // block reads the first visible one.
             AlertCenter::shared().pressTitle("确定");
@@ -109,8 +118,7 @@
             s.server().overrideCommand("getvideoinfo",
                                        [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
             QVERIFY(s.open("30001", false));
-            QVERIFY(s.harness.waitFor([]() { return !AlertCenter::shared().visible().isEmpty(); }));
-            QCOMPARE(AlertCenter::shared().visible().first().message, QString("服务器繁忙"));
+            QCOMPARE(waitForAlertMessage(), QString("服务器繁忙"));
             QVERIFY(!s.screen->videoIsOk());
         }
     }
@@ -157,20 +165,19 @@
         InlinePlayerView* player = s.screen->playerHost()->player();
         QVERIFY(player);
         // As the player announces its full-screen button.
-        player->fullScreenBtn()->setSelected(true);
-        // The button's state is set before the post because the notification itself doesn't say
-        // which way to go.
-        NotificationCenter::shared().post(InlinePlayerView::fullScreenBtnNotification,
-                                          QVariant::fromValue<QObject*>(player->fullScreenBtn()));
-        s.harness.advance(1000);
-        s.harness.settle();
+        const auto announceFullScreen = [&](bool selected) {
+            // The button's state is set before the post because the notification itself doesn't
+            // say which way to go.
+            player->fullScreenBtn()->setSelected(selected);
+            NotificationCenter::shared().post(InlinePlayerView::fullScreenBtnNotification,
+                                              QVariant::fromValue<QObject*>(player->fullScreenBtn()));
+            s.harness.advance(1000);
+            s.harness.settle();
+        };
+        announceFullScreen(true);
         QCOMPARE(player->screenType(), int(InlinePlayerView::FullScreen));
         TestHarness::grab(&s.window, "detail-full-screen");
-        player->fullScreenBtn()->setSelected(false);
-        NotificationCenter::shared().post(InlinePlayerView::fullScreenBtnNotification,
-                                          QVariant::fromValue<QObject*>(player->fullScreenBtn()));
-        s.harness.advance(1000);
-        s.harness.settle();
+        announceFullScreen(false);
         QVERIFY(player->screenType() != int(InlinePlayerView::FullScreen));
         // Back in the row the player must hang under the cell's video view again, not merely have
         // left full screen.
@@ -231,8 +238,7 @@
         // refuses it, the count must stay at 9 and the button must be enabled again for another
         // try.
         QVERIFY(s.driver.tap(s.reveal(s.screen->infoCell()->toolButton(1000))));
-        QVERIFY(s.harness.waitFor([]() { return !AlertCenter::shared().visible().isEmpty(); }));
-        QCOMPARE(AlertCenter::shared().visible().first().message, QString("操作太频繁"));
+        QCOMPARE(waitForAlertMessage(), QString("操作太频繁"));
         QCOMPARE(s.item->praise_count.text(), QString("9"));
         QVERIFY(s.screen->infoCell()->toolButton(1000)->isEnabled());
     }
